When both the user's and the system-wide settings are passed over, this run uses one shared folder for both. Settings saved as the user's can therefore be read back as system-wide ones. If the same path serves as both the user's folder and a system-wide one, a single bad file there is also returned as two identical reasons. Keep the two scopes apart and return that file's reason once, so that each scope starts empty and the reasons can be trusted.

`elsewhere()` holds a single static `QTemporaryDir`, and `guard` uses its path for whichever scope has to be diverted. That is fine while only one scope is passed over. When both are, `QSettings::setPath` receives the same path for `UserScope` and `SystemScope`, and both scopes then resolve the same organization and application to the same file. The folder stops being empty for the system scope as soon as the run saves anything, which contradicts the promise in the declaration of `guard` that a diverted scope gets an empty folder.

The simplest way to reach this state is a folder that is both the user's and one of the system-wide ones. Suppose `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` both name `/tmp/c`, and `/tmp/c/Wispdeck/Wispdeck.conf` is a pipe. `passOver` runs once for the user's folder and once for the system-wide list, finds the pipe both times, and appends the same text twice, so `reasons` has two equal entries for one file. Both scopes also go to the one temporary folder, so if the run saves `volume=5` as a user setting, a `SystemScope` `QSettings` for the same names finds `volume=5` too.

I give `elsewhere` the scope as a parameter and keep one `QTemporaryDir` per scope. Each is a function-local static in its own branch, so a run that diverts only the user's files still makes only one folder. Two subfolders of a single temporary folder would also separate the scopes, but neither would exist until something created it, whereas the comment promises an empty folder. The `/dev/null` fallback stays and is now decided for each folder separately. If both fall back, they share that path again, but no file can exist beneath it.

Once the scope is a parameter there, `passOver` should take it as well. Today it receives `locks` and `outcome` separately, although both follow entirely from which scope is being checked, and a caller could pair them wrongly. I derive both inside the lambda and move the remark about only the user's files taking a lock next to the line it explains. The two warning texts stay as they are.

For the repeated reason, I check `reasons` before appending and leave the `qWarning` call alone. The two log lines for a shared file differ in their outcome: one says this run's settings are lost at quit, the other that the system-wide settings are passed over, and both are worth knowing. Skipping the second check altogether would be wrong, because the system scope would then still open the pipe. The comparison is on text, so a folder spelt in two different ways still yields two reasons, each with its own path. In the example, `reasons` now has one entry, and the system scope no longer finds `volume=5`.

The application calls `guard` without using its result, so only the separation of the scopes matters there. A test should point both variables at one folder, put a pipe in place of the application's file, and expect exactly one reason. It should then save a value through a user-scope `QSettings`, sync it, and check that a system-scope one does not contain it. The system path is set only when something is passed over and is never set back, so that test should run last or in a process of its own.

@@ -10,19 +10,33 @@
 namespace SettingsFiles {
 
 namespace {
-// Where QSettings goes instead: an empty folder, removed at exit. Under "/dev/null", where nothing can be, if no
-// folder could be made.
-QString elsewhere() {
-    static QTemporaryDir folder;
-    return folder.isValid() ? folder.path() : QStringLiteral("/dev/null");
+// Where QSettings goes instead: an empty folder for each scope, removed at exit, so that the settings this run writes
+// as the user's are not read back as system-wide ones. Under "/dev/null", where nothing can be, if no folder could be
+// made.
+QString elsewhere(QSettings::Scope scope) {
+    const auto pathOf = [](const QTemporaryDir& folder) {
+        return folder.isValid() ? folder.path() : QStringLiteral("/dev/null");
+    };
+    // Each is made only once its scope needs it.
+    if (scope == QSettings::UserScope) {
+        static QTemporaryDir user;
+        return pathOf(user);
+    }
+    static QTemporaryDir systemWide;
+    return pathOf(systemWide);
 }
 } // namespace
 
 QStringList guard(const QString& organization, const QString& application) {
     QStringList reasons;
-    // The files QSettings reads in `folders`, as it names them, and with `locks` the lock file it takes beside each
-    // before writing it (one already there it opens and reads, or waits on); true when one of them is passed over.
-    const auto passOver = [&](const QStringList& folders, bool locks, const char* outcome) {
+    // The files QSettings reads in `folders` for `scope`, as it names them, and for the user's the lock file it takes
+    // beside each before writing it (one already there it opens and reads, or waits on); true when one of them is
+    // passed over.
+    const auto passOver = [&](QSettings::Scope scope, const QStringList& folders) {
+        // Only the user's own files are ever written, so only they take a lock.
+        const bool locks = scope == QSettings::UserScope;
+        const char* outcome = scope == QSettings::UserScope ? "this run's settings are kept elsewhere and lost at quit"
+                                                            : "the system-wide settings are passed over";
         bool any = false;
         for (const QString& folder : folders) {
             for (const QString& name : {organization + QLatin1Char('/') + application, organization}) {
@@ -30,7 +44,10 @@
                 for (const QString& path :
                      locks ? QStringList{file, file + QStringLiteral(".lock")} : QStringList{file}) {
                     if (const auto why = RegularFile::notAFile(QFile::encodeName(path))) {
-                        reasons.append(path + QStringLiteral(": ") + *why);
+                        // A folder can be both the user's and a system-wide one: a file in it gives one reason.
+                        const QString reason = path + QStringLiteral(": ") + *why;
+                        if (!reasons.contains(reason))
+                            reasons.append(reason);
                         qWarning("Settings: %s: %s; %s", qPrintable(path), qPrintable(*why), outcome);
                         any = true;
                     }
@@ -45,11 +62,11 @@
     if (!folders.isEmpty())
         folders.removeFirst();
     // Set either way, so that the user's folder is the one the environment names now.
-    // Only the user's own files are ever written, so only they take a lock.
-    const bool userPassed = passOver({user}, true, "this run's settings are kept elsewhere and lost at quit");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userPassed ? elsewhere() : user);
-    if (passOver(folders, false, "the system-wide settings are passed over"))
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, elsewhere());
+    const bool userPassed = passOver(QSettings::UserScope, {user});
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       userPassed ? elsewhere(QSettings::UserScope) : user);
+    if (passOver(QSettings::SystemScope, folders))
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, elsewhere(QSettings::SystemScope));
     return reasons;
 }
 
